When spinArrowsAreLeftOut fails, the report can name the offending arrow by an empty string, and the test runs on to count spin fields after an incomplete walk. The failure should identify the arrow and its holder, and the test should stop at the first failed check.

The check that rejects an UpDown or a child of one passes only object->objectName() as its message. The arrows inside an UpDown are QToolButtons, which probably have no object name, so the case this check exists for would give an empty description. The control flow has a second weakness. The checks sit inside the recursive walk lambda, and a failed QVERIFY2 or QCOMPARE returns only from the lambda call it is in. The caller's loop then goes on to the next child, and the test body goes on to the next window and to QCOMPARE(spinFields, 8).

Take a QToolButton without a name whose parent is called UpDownHour. Today the message is empty. With the new text it reads "QToolButton '' in 'UpDownHour' is in the tree", which points straight at the control. Because the failed check returns before ++spinFields and before the recursion into that child, a later count can fall short of 8 for a reason unrelated to the spin fields. That would send the reader after the wrong fault.

I ask QTest::currentTestFailed() after each recursive call and after each window. Making walk return a bool is the alternative, but QVERIFY2 and QCOMPARE expand to a plain return, so the lambda has to stay void, and replacing the macros would lose their reports. The window loop also passes the result of queryAccessibleInterface directly to walk, which calls iface->childCount() on it. A null interface would crash there instead of failing, so I check it first and give the window's class name as the message.

An object may have no parent, so the message uses an empty name for the holder in that case. The conditions themselves stay as strict as they are, and a passing run still visits the same children in the same order and reaches the same count. No separate test is needed, since these lines are the test and differ only when something is already wrong.

@@ -220,17 +220,31 @@
             QCOMPARE(iface->indexOfChild(child), i);
             // Some items are parts of one widget (a tab of the tab bar) and have no object.
             if (QObject* object = child->object()) {
+                // An arrow may have no name of its own: its class and its holder tell which it is.
+                const QObject* holder = object->parent();
+                const QString listed = QStringLiteral("%1 '%2' in '%3' is in the tree")
+                                           .arg(QString::fromLatin1(object->metaObject()->className()),
+                                               object->objectName(),
+                                               holder ? holder->objectName() : QString());
                 QVERIFY2(!qobject_cast<UpDown*>(object) && !qobject_cast<UpDown*>(object->parent()),
-                    qPrintable(object->objectName()));
+                    qPrintable(listed));
                 seen << object->objectName();
             }
             if (child->role() == QAccessible::SpinBox)
                 ++spinFields;
             walk(child);
+            // A failed check returns from its own call alone: the calls above it stop here.
+            if (QTest::currentTestFailed())
+                return;
         }
     };
-    for (QWidget* window : std::initializer_list<QWidget*> { &options, &custom, &alert })
-        walk(QAccessible::queryAccessibleInterface(window));
+    for (QWidget* window : std::initializer_list<QWidget*> { &options, &custom, &alert }) {
+        QAccessibleInterface* windowIface = QAccessible::queryAccessibleInterface(window);
+        QVERIFY2(windowIface, window->metaObject()->className());
+        walk(windowIface);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Four hour fields in the options, hours and minutes in each reminder window.
     QCOMPARE(spinFields, 8);
     for (const char* name : { "txtMorning", "txtNight", "chkChangeColor", "txtHour", "txtMinute",
